Serving a sector from appended disc extents or from added CD-DA tracks walks the whole list from its first entry. An ordinary sector of the stock image is the worst case for the extents: it lies in none of them, yet it is compared with each one before the answer is no. The cost of a read therefore grows with the number of extents or tracks that plugins have added. Make these two lookups cheap however long the lists are, with the same return values and the same bytes as today and without allocating.

Both readers answer the same question: which entry of a list covers this sector? mod_runtime_read_disc_extent loops over s.disc_extents, and mod_runtime_read_cdda_sector loops over s.audio_tracks. Each loop skips an entry when the sector lies before its start or at or past its end, and it only stops early when it finds a match. The drive facade reaches both functions through hooks, probably for every sector it is asked for, so this is work repeated throughout play.

The miss is the expensive case, and for extents it is also the common one. Extents go right behind the image, so a sector of the stock image is below the first_sector of every extent. The present loop does not use that fact. It rejects the first extent, then the second, and so on to the end of the list, and only then returns 0. A plugin that appends many small pieces, one call per piece, makes every stock read pay for all of them.

The lists already have the order that a better search needs. The comment in append_audio_track says that tracks lie end to end without gaps, and the comment above psx_mod_append_disc_extent says that the extents form one unbroken run. Starts therefore rise along each list, and the only entry that can cover a sector is the last one that starts at or before it. std::upper_bound finds the entry after that one in a logarithmic number of steps.

I put this into one small template, covering_span, because in the members the search needs the two structs differ only in the name of their start member: first_sector for an extent, start for a track. A pointer to member passes that difference in, and both structs call their length sector_count. Two handwritten searches would be a little shorter at each call site, but they would repeat the same off-by-one reasoning in two places. The helper returns a pointer into the vector or null, so it allocates nothing.

Before the search, the helper compares the sector with the start of the front entry. This is needed for correctness, since it guarantees that upper_bound never returns the beginning of the list and that stepping back one entry is valid. It is also the shortcut that matters most, because a stock sector is turned away after that single comparison. I considered remembering the last entry that matched, which would suit sequential streaming, but that would be mutable state to reset whenever the lists change, and the search is already short enough without it.

Take an image of 200000 sectors with 400 extents of 100 sectors each, so that they cover 200000 up to 240000. For stock sector 5000 the present loop tests all 400 extents and returns 0; the new code makes one comparison with 200000 and returns 0. For sector 230050 the present loop rejects 300 extents before the one that starts at 230000 matches. The search needs about nine comparisons to reach the same extent, and the body offset is again 50 times kBodyBytes.

For audio, take a track of 3000 sectors at 150 and one of 2000 sectors at 3150. Sector 4000 belongs to the second track at position 850, both today and with the search. Sector 5150 is the first one past the layout: the last track starting at or before it is the one at 3150, and 5150 minus 3150 is 2000, which is not below its sector_count, so the helper returns null and the reader returns 0 as it does now. Sector 149 is below the first start and also gives 0.

The final length check stays necessary even though there are no gaps, because a sector past the end of the list still finds the last entry as its candidate. An entry of length zero would not upset the search either. If it shared its start with the next entry, upper_bound would step past both, and the candidate would be the later one, which is the one that can cover the sector. An empty list returns null before front is touched.

Nothing else about the two readers needs to change. The checks on patches_on, the buffers and their lengths still come first, the raw and user forms of an extent sector are built from the same body pointer, and return value 2 still leaves out untouched and stores the stock sector in source_sector. What does change is how much rests on the append order: today a misordered list would still be read correctly, while the binary search would miss entries. The comments at the two append functions should say so.

A test should pin the boundaries rather than the speed. With at least three adjoining extents and three tracks, I would read the first and last sector of each entry, the sector just before the first entry and the sector just past the last. The extents should be read in both raw and user form, and the tracks should include one with resource data and one taken from a stock track, so that return values 1 and 2 are both seen.

@@ -40,6 +40,23 @@
 
 // Two decimal digits, one per nibble: 42 becomes 0x42. Holds for 0 to 99 only.
 uint8_t bcd(uint32_t v) { return uint8_t((v / 10) * 16 + v % 10); }
+
+// The entry of a list of disc extents or added tracks that covers the sector, or null. Both lists
+// are appended end to end, so their starts rise and only the last entry that starts at or before
+// the sector can cover it. A sector before the first entry, as every stock sector is for the
+// extents, costs one comparison however long the list is.
+template <typename Span>
+const Span *covering_span(const std::vector<Span> &spans, uint32_t Span::*start, uint32_t sector)
+{
+    if (spans.empty() || sector < spans.front().*start)
+        return nullptr;
+    const auto after = std::upper_bound(spans.begin(), spans.end(), sector,
+                                        [start](uint32_t at, const Span &span) { return at < span.*start; });
+    // The first entry starts at or before the sector, so after is never the beginning.
+    const Span &span = *(after - 1);
+    // Fails only past the end of the whole list.
+    return sector - span.*start < span.sector_count ? &span : nullptr;
+}
 
 // One pass over one sector in one address space: raw offsets count 2352 bytes per sector, user
 // offsets 2048. Raw sector 10 thus covers plan offsets 23520 up to 25872. Each guard is compared
@@ -147,7 +164,8 @@
     if (count == 0 || !s.appending_open || s.audio_tracks.size() >= kMaxAddedTracks)
         return false;
     // Tracks lie end to end without gaps: the first starts at 150, and after one of 3000 sectors
-    // the next starts at 3150. The reader and the track-start query rely on this order.
+    // the next starts at 3150. The track-start query relies on this order, and so does the reader,
+    // whose binary search would miss tracks in a list that is out of order.
     start = s.audio_tracks.empty() ? 150 : s.audio_tracks.back().start + s.audio_tracks.back().sector_count;
     // Summed in 64 bits, so a huge count cannot wrap round and pass the limit.
     if (uint64_t(start) + count > kCddaLimit)
@@ -395,10 +413,9 @@
     const RuntimeMods &s = state();
     if (!patches_on() || !out || out_length < (raw ? PS1::kRawSectorBytes : PS1::kUserSectorBytes))
         return 0;
-    for (const RuntimeMods::DiscExtent &e : s.disc_extents) {
-        if (sector < e.first_sector || sector - e.first_sector >= e.sector_count)
-            continue;
-        const uint8_t *body = e.sectors + size_t(sector - e.first_sector) * kBodyBytes;
+    const RuntimeMods::DiscExtent *e = covering_span(s.disc_extents, &RuntimeMods::DiscExtent::first_sector, sector);
+    if (e) {
+        const uint8_t *body = e->sectors + size_t(sector - e->first_sector) * kBodyBytes;
         if (!raw) {
             // Skips the two copies of the 4-byte subheader in front of the user data.
             std::memcpy(out, body + 8, PS1::kUserSectorBytes);
@@ -448,17 +465,15 @@
     const RuntimeMods &s = state();
     if (!patches_on() || s.audio_tracks.empty() || !out || !source_sector || out_length < PS1::kRawSectorBytes)
         return 0;
-    for (const RuntimeMods::AudioTrack &t : s.audio_tracks) {
-        if (sector < t.start || sector - t.start >= t.sector_count)
-            continue;
-        if (t.data) {
-            std::memcpy(out, t.data + size_t(sector - t.start) * PS1::kRawSectorBytes, PS1::kRawSectorBytes);
-            return 1;
-        }
-        *source_sector = sector - t.start + t.source_sector;
-        return 2;
-    }
-    return 0;
+    const RuntimeMods::AudioTrack *t = covering_span(s.audio_tracks, &RuntimeMods::AudioTrack::start, sector);
+    if (!t)
+        return 0;
+    if (t->data) {
+        std::memcpy(out, t->data + size_t(sector - t->start) * PS1::kRawSectorBytes, PS1::kRawSectorBytes);
+        return 1;
+    }
+    *source_sector = sector - t->start + t->source_sector;
+    return 2;
 }
 
 // Works only while current_plugin is set, and finds only resources of that plugin's own package
@@ -483,7 +498,8 @@
 }
 
 // The first extent goes right behind the image and each later one right behind the last, so
-// together they form one unbroken run. The sectors are not copied: the extent points into the
+// together they form one unbroken run. mod_runtime_read_disc_extent finds an extent by binary
+// search and relies on that order. The sectors are not copied: the extent points into the
 // resource's media.
 int psx_mod_append_disc_extent(const char *resource, uint64_t offset, uint32_t sectors, uint32_t *first_sector)
 {
